The office-use box in the upper right of the blank Form 200 holds a heading and nothing else. Whoever receives the paper return has no marked place to note when it arrived or how much money came with it, so those notes land anywhere in the shaded area and are easy to misread. Print two ruled entries inside the box, captioned "Date received" and "Amount received", in the same look as the ruled entries for the officer's signature. They must stay clear of the heading and inside the box, and the signature entries must print exactly as they do now.

The office-use box is one shaded panel, 180 points wide and 26 high with its top-left corner at (396, 63), plus the label "FOR OFFICE USE ONLY" centred at x 486 on baseline 73. That is all the box contains. The form reserves the space but does not say what belongs in it, and a date and an amount written freehand into an empty grey area are hard to tell apart later. Two ruled lines with small captions solve that without any new record field, because office staff write these entries on paper and nobody types them into the window.

The page already has a look for something to be written by hand. The signature area draws a rule and puts a 5.5-point caption under its left end, 7 points below the rule. Today that takes six statements, three for the rules at y 770 and three for the captions at y 777, so each left x is written twice. Copying the pattern into the office-use box would add four more statements and repeat the 7-point distance again. I prefer to state the pattern once, in a small helper that takes the y of the row and a list of left end, right end and caption, and to have both areas use it. The two places then keep matching if the caption size or distance is changed later.

The helper belongs in this file, in an unnamed namespace. The shared builders header would be the other candidate, but it is meant for pieces that several pages share, and only this page needs the helper for now. It can call the existing `Small` for the caption and append to `p.Rules` directly, with the default rule width that the signature rules already use.

Placement inside the box needs some care, since 26 points is not much height. By my estimate from Helvetica's character widths, the 6-point heading is about 68 points wide, so it covers roughly x 452 to 520. A line under the heading would leave only 7 points between baseline 73 and a rule at 80, which is too little for handwriting. Left and right of the heading the full height is free. I therefore run one line from 402 to 446 and the other from 526 to 570. Each is 44 points long, starts or ends 6 points in from the side of the box, and leaves about 6 points to the heading.

With the row at y 80, there are 17 points to write in below the top edge at 63. The captions come out at baseline 87, and the bottom edge of the box is at 89. Neither caption has a letter that descends below the baseline, so 2 points are enough. "Amount received" is the longer one, at about 41 points in 5.5-point Helvetica, which just fits its 44-point line. A longer wording would run past the end of its line.

Two examples show the effect. For the date entry, the present code adds no rule and no caption; the new code adds a rule from (402, 80) to (446, 80) and the label "Date received" at (402, 87). For the officer's signature, the present code adds a rule from (36, 770) to (196, 770) and a caption at (36, 777), and the helper computes 770 + 7 and produces the same two pieces. The date and title entries work out the same way, and the three signature entries keep their order among themselves.

Rules and labels are kept in separate vectors, so having the helper alternate between them does not change the order within either one. The new entries do come before the signature entries in both vectors, so a lookup by index would shift. Code that reads the drawing probably iterates over it, but a test should find these pieces by text or position.

A test should pin that both new rules and captions lie within the panel from (396, 63) to (576, 89), that each caption starts at its rule's left end, and that the three signature rules and captions keep their coordinates, size and alignment. I also want to check that no stamped value of the page's layout falls inside the office-use box; its heading makes that unlikely. The comment at the top of the file should mention the helper, so that the next entry to be filled in by hand goes through it too.

@@ -4,11 +4,31 @@
  * bars with the option notes and the tax paragraph, and block K with the signature area. Every
  * piece is appended to the PageDrawing as a panel, rule, label or paragraph. DrawTemplatePage
  * draws the value boxes from the page's layout, and it draws panels first and labels and
- * paragraphs last, so this text lies over the frames.
+ * paragraphs last, so this text lies over the frames. The lines to be written on by hand, in the
+ * office-use box and in the signature area, come from WriteInLines.
  */
 #include "DrawingBuilders.h"
 
 namespace qv::forms::build {
+
+namespace {
+
+// A line to be written on by hand, from Left to Right, and the caption printed under it.
+struct WriteIn {
+    double Left, Right;
+    std::string_view Caption;
+};
+
+// Draws a row of write-in lines at y; each caption starts at its line's left end, 7 points below
+// the line. Nothing is wrapped or clipped, so a caption has to fit the length of its line.
+void WriteInLines(PageDrawing& p, double y, std::initializer_list<WriteIn> lines) {
+    for (const WriteIn& line : lines) {
+        p.Rules.push_back({line.Left, y, line.Right, y});
+        Small(p, line.Left, y + 7, line.Caption, Align::Left, 5.5);
+    }
+}
+
+} // namespace
 
 // Form 200, the annual franchise tax return (template page 1).
 
@@ -18,6 +38,10 @@
               "Oklahoma Tax Commission \x95 Franchise Tax");
     p.Panels.push_back({396, 63, 180, 26, 0.5, 0.92});
     Small(p, 486, 73, "FOR OFFICE USE ONLY", Align::Centre, 6);
+    // The receipt entries stand left and right of the heading, 6 points in from the sides of the
+    // box, which leaves the height from its top at 63 down to the lines at 80 for writing. Their
+    // captions come out at 87, just inside the bottom of the box at 89 (63 + 26).
+    WriteInLines(p, 80, {{402, 446, "Date received"}, {526, 570, "Amount received"}});
 
     // Items D to I.
     p.Panels.push_back({36, 93, 540, 37, 0.5});
@@ -83,14 +107,11 @@
          "Under penalties of perjury, I declare that I have examined this return, including the "
          "accompanying schedules and statements, and to the best of my knowledge and belief it is true, "
          "correct and complete."});
-    // Three signature rules: officer 36–196, date 204–252 and title 260–318, with 8-point gaps;
-    // each caption starts at its rule's left x, 7 points below it.
-    p.Rules.push_back({36, 770, 196, 770});
-    p.Rules.push_back({204, 770, 252, 770});
-    p.Rules.push_back({260, 770, 318, 770});
-    Small(p, 36, 777, "Signature of officer", Align::Left, 5.5);
-    Small(p, 204, 777, "Date", Align::Left, 5.5);
-    Small(p, 260, 777, "Title", Align::Left, 5.5);
+    // Three signature lines with 8-point gaps; their captions come out at 777.
+    WriteInLines(p, 770,
+                 {{36, 196, "Signature of officer"},
+                  {204, 252, "Date"},
+                  {260, 318, "Title"}});
     return p;
 }
 
